Strings in an .xlsx workbook may hold characters written as `_xHHHH_`: `_x000D_` is a carriage return, and `_x005F_` is an underscore that would otherwise look like the start of such an escape. When we read a worksheet, these sequences come through literally, so a name with a line break can arrive as "张三_x000D_" and match nothing in a roster. Cell texts read from shared strings, inline strings and formula string results should show the characters that are meant. Ordinary texts must read as before, and an overlong cell must still carry its cut note.

Cell text reaches the reader by two routes. `stringItemText` collects the `<t>` runs of an inline or shared string, and the cell loop reads `<v>` into `value`. Both take what `XmlScanner::text` returns, and that function decodes XML entities and CDATA sections only. The `_xHHHH_` form is a convention of the workbook format layered on top of XML, so the scanner leaves it alone, and neither route handles it afterwards.

The effect is easy to follow with one value. A shared string stored as "张三_x000D_", a newline and "李四" is appended to `out` unchanged, so the cell shows twelve characters, seven of which are the escape. With decoding, the same item gives 张三, a carriage return, the newline and 李四, which is six characters. Code that trims or splits on whitespace can work with that, whereas the literal escape looks like part of the name.

The decoding belongs here and not in `XmlScanner`. The scanner is a general walker over XML parts, and its contract speaks of entities and CDATA. It is also used for `<v>` contents that are numbers or dates, where the convention has no place. I therefore add `unescaped`, which works on text already read, and `cellString`, which reads one element's text and applies `unescaped` only when asked. For `<t>` it is always asked; for `<v>` it is asked only when the cell's type is `str`, the string result of a formula.

The scan has to go left to right and must not look again at what it has produced. A literal "_x000D_" typed by a user is stored as "_x005F_x000D_". The first seven characters become an underscore, the search resumes at "x000D_", and that remainder has no leading underscore, so the result is "_x000D_", exactly what was typed. Repeated replacement over the whole string would turn it into a carriage return, which is wrong.

Sequences that only resemble an escape stay as they are. `escapedUnit` requires seven characters, the "_x" prefix, a closing underscore and four hexadecimal digits in either case. I check the digits one by one because `toUInt` with base 16 tolerates things like a "0x" prefix. After a failed candidate the search moves on by one character, not seven, so "_x00_x0041_" still finds the valid escape at index 4 and gives "_x00A". Each escape stands for one UTF-16 unit, so a character outside the basic plane written as two consecutive escapes becomes a proper surrogate pair in the `QString`.

The length limit needs the most care. Both routes ask the scanner for at most `maxCellBytes`, which is 131068 bytes, and truncate to `maxCellText + 1` characters when `cut` is set. That one extra character is what makes `WorksheetCells::set` append `cutNote`. Decoding shortens text, so if I decoded after the truncation, a cut cell could fall back under 32767 characters and lose its note, and the reader would silently lack the rest of the cell.

So `cellString` decodes first and truncates afterwards. One extreme case is left: a text made entirely of escapes fills 131068 bytes with 18724 of them, and decoding yields 18724 characters, below the limit although the text was cut. There I keep the text as written, which is far longer than 32767 characters because a UTF-16 unit takes at most three bytes of UTF-8. It is then truncated to 32768 characters and gets its note, as it does at present. I prefer this to raising the byte limit, since `maxCellBytes` is documented as the most a reader takes for one cell.

With that guarantee, any cut text returned by `cellString` is 32768 characters long. The condition in `stringItemText` can then drop its separate `cut` test and look only at `out.size()`. Decoding happens per run, before the runs are joined, so halves of an escape that sit in two different `<t>` elements are not fused into one. Text with no "_x" returns early from `unescaped`, so ordinary strings keep their content and cost one search each.

The scanner's position does not change, because `cellString` makes the same single `text` call and leaves it before the end tag. The depth counting in both loops therefore still holds. `cellText` should need only its comment extended, provided it passes a `str` value through as it receives it, which I still have to check.

Tests should cover a carriage return through a shared string, an inline string and a `str` formula result, and the "_x005F_x000D_" round trip. They should also cover lowercase digits, a surrogate pair, and near misses such as "_x12" and "_x00G0_". A numeric cell should read the same as before. For the limit, a string of 20000 escapes should still end with `cutNote`, while 10000 escapes should decode fully to 10000 characters without it.

@@ -285,7 +285,7 @@
 }
 
 // What a cell shows, from its type ("t"), style ("s") and stored value (<v>), or the text of
-// its inline string.
+// its inline string. Escapes in a string were decoded when it was read (see cellString).
 QString cellText(const Package& p, QStringView type, size_t style, const QString& value,
                  const QString& inlineText)
 {
@@ -327,8 +327,67 @@
     return ok ? CellText::number(number, format, p.date1904) : value;
 }
 
+// The length of an escape "_xHHHH_".
+constexpr qsizetype escapeLength = 7;
+
+// The UTF-16 unit that an escape "_xHHHH_" stands for, or -1 when the text is not one.
+int escapedUnit(QStringView escape)
+{
+    if (escape.size() != escapeLength || !escape.startsWith(u"_x") || escape[escapeLength - 1] != u'_')
+        return -1;
+    int unit = 0;
+    for (const QChar c : escape.mid(2, 4)) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + int(digit);
+    }
+    return unit;
+}
+
+// Workbook strings write characters that XML cannot hold as "_xHHHH_": "_x000D_" is a carriage
+// return. A literal "_x000D_" is written "_x005F_x000D_", so decoded text is not looked at again.
+QString unescaped(const QString& written)
+{
+    const QStringView view(written);
+    qsizetype at = view.indexOf(u"_x");
+    if (at < 0)
+        return written;
+    QString out;
+    qsizetype copied = 0;
+    while (at >= 0) {
+        const int unit = escapedUnit(view.mid(at, escapeLength));
+        if (unit < 0) {
+            at = view.indexOf(u"_x", at + 1);
+            continue;
+        }
+        out.append(view.mid(copied, at - copied));
+        out.append(QChar(char16_t(unit)));
+        copied = at + escapeLength;
+        at = view.indexOf(u"_x", copied);
+    }
+    out.append(view.mid(copied));
+    return out;
+}
+
+// The text of the current <t> or <v>, with its escapes decoded when `escaped`. A text cut at
+// maxCellBytes always comes back as maxCellText + 1 characters, so that set() notes the cut.
+QString cellString(XmlScanner& xml, bool escaped)
+{
+    bool cut = false;
+    const QString written = xml.text(WorksheetCells::maxCellBytes, &cut);
+    QString out = escaped ? unescaped(written) : written;
+    if (cut) {
+        // Decoding may shorten a cut text until it seems whole; it is then kept as written.
+        if (out.size() <= WorksheetCells::maxCellText)
+            out = written;
+        out.truncate(WorksheetCells::maxCellText + 1);
+    }
+    return out;
+}
+
 // The text of a string item (an inline string's <is>, a shared string's <si>): its own <t>,
-// or the <t> of each run, phonetic guides left out.
+// or the <t> of each run, escapes decoded and phonetic guides left out.
 QString stringItemText(XmlScanner& xml)
 {
     // Expects the scanner to stand on the item's start tag and leaves it past the matching end
@@ -343,13 +402,12 @@
         } else if (xml.name() == "rPh") {
             xml.skipElement();
         } else if (xml.name() == "t") {
-            bool cut = false;
-            // Every run is read through XmlScanner::text, which leaves the scanner before the
-            // run's end tag; the depth count then takes that end tag. Keeping maxCellText + 1
+            // Every run is read through cellString, which leaves the scanner before the run's
+            // end tag; the depth count then takes that end tag. Keeping maxCellText + 1
             // characters lets set() see the overflow and append the cut note.
-            out += xml.text(WorksheetCells::maxCellBytes, &cut);
+            out += cellString(xml, true);
             // Runs beyond what a cell holds are passed over; one character past it says so.
-            if (cut || out.size() > WorksheetCells::maxCellText)
+            if (out.size() > WorksheetCells::maxCellText)
                 out.truncate(WorksheetCells::maxCellText + 1);
             if (!xml.isEmptyElement())
                 ++depth;
@@ -430,11 +488,9 @@
                 if (!xml.isStart()) {
                     --depth;
                 } else if (xml.name() == "v" && !xml.isEmptyElement()) {
-                    bool cut = false;
-                    value = xml.text(WorksheetCells::maxCellBytes, &cut);
-                    if (cut)
-                        value.truncate(WorksheetCells::maxCellText + 1);
-                    // XmlScanner::text stops before the </v> tag, so that end tag is still to be
+                    // Of the values, only a formula's string result is written with escapes.
+                    value = cellString(xml, type == u"str");
+                    // cellString stops before the </v> tag, so that end tag is still to be
                     // read and counts against this depth.
                     ++depth; // its end tag comes next
                 } else if (xml.name() == "is") {
